The grid generator is meant to keep equivalent grids out of the catalogue, but today it recognises a repeat only through renamed digits and transposition. A grid whose rows or columns have been swapped within a band, or whose bands have been swapped, counts as new, although it is the same solved grid in disguise. Treat those rearrangements as repeats too, in any combination with renaming and transposing. When a fixed grid is refused for this reason, the error should say which earlier grid it matches, because such a match is hard to see by eye. The printed table must stay as it is.

The tool decides whether a grid is a repeat by inserting `canonicalKey(grid)` into a set, so the notion of sameness is whatever that key treats as equal. At present the key is the smaller of two strings: `relabel(grid)`, which names digits in order of first appearance, and `relabel(transposed)`. This covers renamed digits and transposition, and the comment above the function claims no more than that.

A solved grid has more symmetry than that. Two rows of the same band can trade places, whole bands can trade places, the same holds for columns, and the result is still a solved grid with the same structure. A player who knows one of them has in effect met the other. The final message already speaks of grids rejected as equivalent to an earlier one, so the key is narrower than the word the tool uses for it.

A concrete case is the grid 358764291297318465164925837782651349643279158519843672825496713976132584431587926 and its copy with the first two rows exchanged. Under the present code the first grid relabels to a string that starts 123456789784193652, and its transpose to one that starts 123456789685793241, so the key is the transposed one. The copy gives 123456789496387125 and 123456789865793142, so its key is the untransposed one. The two keys already differ at their tenth character, 6 against 4, and both grids are accepted.

The natural repair is to keep the idea of a smallest representative and to widen the family over which the minimum is taken. If the key is the smallest string among all renamings, transpositions and permitted row and column moves of a grid, then two grids share a key exactly when one can be turned into the other. The key then remains an ordinary 81-character string, and the callers can go on comparing it as they do now.

Trying every combination blindly is wasteful. There are 1296 row orders that keep bands together and as many column orders, so with the transpose that makes over three million arrangements for each grid. Most of that work is unnecessary, because the smallest string always starts with 123456789. Once I choose which row goes on top and how the columns are ordered, the digit names are forced.

The remaining rows are then forced as well. Within a column each digit occurs once, so the first cells of the rows are all different, and the smallest arrangement sorts the rows of each band by that cell and the bands by their smallest first cell. That leaves two orientations, nine top rows and 1296 column orders, which is 23328 candidates per grid. `lowerKey` builds one such candidate, and `canonicalKey` loops over them.

The chosen top row needs no special treatment. Its first cell is renamed to 1, so it comes first when rows are taken in order of first cell, its band is the first to be given a place, and the row lands at the head of the output. For the example grid with its own first row on top and the columns untouched, the row order comes out as 0, 1, 2, 5, 3, 4, 6, 8, 7, and the second row reads 784193652. In the swapped copy the same row stands at index 1, and choosing it as the top row yields the very same string. Every other candidate is paired up in the same way, so both grids end with one key and the second is refused.

I compare each candidate with the best key while producing it, and stop at the first cell that is larger. Once a cell is smaller, the rest of the key is overwritten without further comparison. This avoids allocating a string per candidate and abandons most of them early. The starting key is 81 nines, which is above any candidate because every candidate begins with 1.

The column orders are the same for every grid, so I compute them once. `makeLineOrders` walks the permutations of nine indices and keeps those in which each group of three comes from a single band. That visits 362880 permutations a single time at start-up, which seems a fair price for a loop that is easy to check by reading. Four nested loops over permutations of three would do less work, but they would be longer and easier to get wrong.

I considered stopping at rotations and reflections of the square, which would be a smaller step. It would still accept the row swap in the example, because exchanging two rows of a band is neither. An invariant such as a count of some pattern would be cheaper, but different grids can share an invariant, and the tool would then turn down grids that are really new. An exact key has neither fault.

A wider notion of sameness makes the fixed-grid error harder to act on. The text "repeats an earlier one" suggests a visible copy, whereas the new match may involve a transpose, moved bands and renamed digits all at once. I therefore replace the set with a map from key to grid number, and the message becomes "fixed grid 3 is equivalent to grid 1" for a case of that kind. The number is `table.size() + 1` at the time of insertion, the same numbering the message already uses for the grid being refused. The generated loop stores its numbers the same way and still only counts rejections.

The printed table must not move. Computing the key draws nothing from the random sequence, so the stream of generated grids is unaffected, and the output could change only if one of the present grids were refused under the wider rule. The number of essentially different solved grids runs to billions, so a match among 250 is very unlikely. It should still be confirmed by running the tool and comparing its output with the existing table, since a refused fixed grid would make the tool exit with 1.

The key's value does change for practically every grid, but it lives only in `keys` inside `main` and is not written out there. `relabel` loses its only purpose, because the renaming now follows from the top row and is done in `lowerKey`, so I drop it. The transpose becomes a small function of its own, and the opening comment gains a paragraph that states what the tool treats as the same grid.

A test should pin down two things. The output has to remain identical to the existing table, which also exercises the key on every grid in it. Beyond that, a grid and a copy with swapped rows, moved column bands, a transpose and renamed digits must give equal keys. The functions sit in an unnamed namespace, so the practical way to try this is to put such a copy temporarily in the fixed list and expect a non-zero exit, an empty stdout and an error naming the grid it matches.

@@ -8,11 +8,15 @@
 // own splitmix64 sequence and does its own shuffling instead of using <random>'s distributions,
 // whose results are left to each library. It exits non-zero, printing nothing on stdout, if the
 // table cannot be made.
+//
+// No grid of the table is an earlier one in disguise. Two grids count as the same if renaming
+// the digits, transposing, swapping rows or columns within a band of three, and swapping whole
+// bands, in any combination, turn one into the other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,31 @@
 };
 
 int boxOf(int row, int col) { return row / 3 * 3 + col / 3; }
+
+std::string transpose(const std::string& grid)
+{
+    std::string out(kCellCount, '0');
+    for (int cell = 0; cell < kCellCount; ++cell)
+        out[cell % 9 * 9 + cell / 9] = grid[cell];
+    return out;
+}
+
+// The 1296 orders of nine rows or columns that keep the three of each band together.
+std::vector<std::array<int, 9>> makeLineOrders()
+{
+    std::vector<std::array<int, 9>> orders;
+    std::array<int, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    do {
+        bool together = true;
+        for (int i = 0; i < 9; ++i)
+            together = together && order[i] / 3 == order[i / 3 * 3] / 3;
+        if (together)
+            orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+const std::vector<std::array<int, 9>> kLineOrders = makeLineOrders();
 
 // Fills cells `cell`..80 of `grid` row by row, trying the digits of each cell in a fresh random
 // order; the masks hold the digits already used in each row, column and box.
@@ -119,28 +148,50 @@
     return true;
 }
 
-// Renames the digits in order of first appearance, so renamed copies of a grid coincide.
-std::string relabel(const std::string& grid)
+// Lowers `key` to the smallest copy of `grid` that has row `top` first and its columns in the
+// order `cols`, if that copy is smaller. Naming the first row 123456789 settles every digit;
+// sorting by first cell, within bands and then between them, settles the other rows.
+void lowerKey(std::string& key, const std::string& grid, int top, const std::array<int, 9>& cols)
 {
     std::array<char, 10> name{};
-    char nextName = '1';
-    std::string out(grid.size(), '0');
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        char& n = name[grid[i] - '0'];
-        if (n == 0)
-            n = nextName++;
-        out[i] = n;
-    }
-    return out;
-}
-
-// One key for a grid, its renamings, its transpose and the transpose's renamings.
+    for (int i = 0; i < 9; ++i)
+        name[grid[top * 9 + cols[i]] - '0'] = static_cast<char>('1' + i);
+    const auto renamed = [&](int row, int i) { return name[grid[row * 9 + cols[i]] - '0']; };
+
+    std::array<int, 9> byFirstCell{}, rows{};
+    for (int row = 0; row < 9; ++row)
+        byFirstCell[renamed(row, 0) - '1'] = row;
+    std::array<int, 3> place = {-1, -1, -1}; // where the next row of each band goes
+    int used = 0;
+    for (int row : byFirstCell) { // `top` comes first, as its first cell is now 1
+        int& next = place[row / 3];
+        if (next < 0) {
+            next = used;
+            used += 3;
+        }
+        rows[next++] = row;
+    }
+
+    bool smaller = false;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const char ch = renamed(rows[cell / 9], cell % 9);
+        if (!smaller && ch > key[cell])
+            return;
+        smaller = smaller || ch < key[cell];
+        key[cell] = ch;
+    }
+}
+
+// One key for a grid and all its disguises (see the top of the file): the smallest of them.
 std::string canonicalKey(const std::string& grid)
 {
-    std::string transposed(kCellCount, '0');
-    for (int cell = 0; cell < kCellCount; ++cell)
-        transposed[cell % 9 * 9 + cell / 9] = grid[cell];
-    return std::min(relabel(grid), relabel(transposed));
+    const std::array<std::string, 2> sides = {grid, transpose(grid)};
+    std::string key(kCellCount, '9'); // above every copy, since they all begin with 1
+    for (const std::string& side : sides)
+        for (int top = 0; top < 9; ++top)
+            for (const std::array<int, 9>& cols : kLineOrders)
+                lowerKey(key, side, top, cols);
+    return key;
 }
 
 void printTable(const std::vector<std::string>& table)
@@ -161,15 +212,17 @@
 int main()
 {
     std::vector<std::string> table;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys; // canonical key -> number of the grid that has it
     for (const char* fixed : kFixedGrids) {
         const std::string grid = fixed;
         if (!isSolved(grid)) {
             std::fprintf(stderr, "fixed grid %zu is not a solved grid\n", table.size() + 1);
             return 1;
         }
-        if (!keys.insert(canonicalKey(grid)).second) {
-            std::fprintf(stderr, "fixed grid %zu repeats an earlier one\n", table.size() + 1);
+        const auto entry = keys.emplace(canonicalKey(grid), table.size() + 1);
+        if (!entry.second) {
+            std::fprintf(stderr, "fixed grid %zu is equivalent to grid %zu\n", table.size() + 1,
+                         entry.first->second);
             return 1;
         }
         table.push_back(grid);
@@ -183,7 +236,7 @@
             std::fprintf(stderr, "the filler produced an unsolved grid: %s\n", grid.c_str());
             return 1;
         }
-        if (!keys.insert(canonicalKey(grid)).second) {
+        if (!keys.emplace(canonicalKey(grid), table.size() + 1).second) {
             ++rejected;
             continue;
         }
